When a size in the many-doors part goes wrong, the report gives counts but rarely says where to look. A failure note doesn't name its door, and failures beyond the third vanish without a count. Doors that finish without five good lines get no note, nor do players missing from or repeated in RANKS.CLV, nor writers that fail or fall short. The notes should name the door, writer or player and say what went wrong, staying short when hundreds fail. Figures, verdicts and the notes' place under each size should stay as they are.

The loop over the doors in `measureScale` knows everything about each caller, but little of it reaches the report. A door that isn't clean pushes `c.failure` into `out.failures`, and only while that vector holds fewer than three texts. The text goes in as it stands, so the reader learns that some door failed but not which one, unless the caller's own wording happens to say so.

The note can also be blank. `clean` needs three things: `c.failed` false, `c.scriptDone` true and `c.proc.exitCode` equal to 0. A door that plays its script to the end and then exits with code 1 breaks only the last condition. If the caller doesn't treat that as a failure of its own, `c.failure` is probably empty, and the report prints `note: ` with nothing after it.

Three more kinds of trouble leave no note at all. A clean door whose `mine.lines` isn't 5 only raises `out.outOfStep`, and the details in `mine` are lost when the loop moves on. In the same way, `checkRankings` counts a name when `names.count` gives exactly 1 and otherwise does nothing, so a missing player and a doubled player look alike. The writers' loop never looks at `c.failed`, so a broken reference only shows up as fewer lines or odd figures.

The place for this already exists. `ScaleResult` has `failures`, a vector of strings, and the print loop writes each one as a note under the RANKS.CLV row. I can put better texts there without changing the struct. New counters in `ScaleResult` would mean changing its header, and they would still not tell anyone which door to examine.

The limit needs care. Today it tests `out.failures.size()`, which works because the doors are the only ones to write there at that point. With several kinds of notes sharing the vector, one limit would let three failed doors hide an out-of-step door. So each kind of door or writer trouble gets its own small collector, `TroubleNotes`, which keeps three texts and counts the rest. `putIn` then appends the texts and, if any were left over, one line with their number.

I considered grouping doors by identical failure text, which would be compact if all of them failed alike. The failure wording belongs to the caller code, though, and it may well carry details that differ from door to door. Grouping would then save nothing, while three examples and a count stay short whatever the texts say.

For a caller's trouble I keep `c.failure` whenever it has text, because it is the most specific statement available. Only when it is empty do I build one from `scriptDone`, `step`, the number of `steps` and the exit code. I don't add the exit code to a real failure: a hung door is probably killed when the set is closed, so its code would describe the clean-up and not the fault. That `step` counts the steps already passed is my reading of the field, and it should be checked against the caller loop.

The door number comes from the position in `set.callers`. The loop becomes an indexed one, and the number is `i + 1`, since the nodes are numbered from 1 and the callers are pushed in that order. Writers have no node, but numbering them from 1 as well keeps the notes uniform.

Take 250 doors that all fail. The present lines give three notes without door numbers, and the other 247 failures go unmentioned among the notes. The new lines give `door 1: ...`, `door 2: ...`, `door 3: ...` and then `doors not finished: 247 more`. For the door above with exit code 1 and an empty failure, say door 17, the blank note becomes `door 17: script done, exit code 1`.

In the rankings I sort each expected name into saved, missing or repeated, and then look for names that belong to no player. With 10 players expected and `Caller Bab` absent, the row reads `9 of 10 (9)` today and stops there. That row stays the same, and a note now adds `RANKS.CLV: missing "Caller Bab"`. Quotes around the names make an empty or padded name visible, and a list also stops after three names with a count of the others.

The ranking notes appear only when the saved test fails, that is, when `namesSaved` or `entries` differs from `namesExpected`. One case would otherwise stay unexplained: every name is there once, but the last entry lacks its third line. `entries` is `lines.size() / 3`, so 29 lines make 9 entries while all 10 names are found. No name is missing, repeated or unknown then, so I also report a line count that isn't a multiple of 3. With that, a failed saved test always has at least one note.

For the writers I am deliberately cautious. The reference script ends by hanging up, so a writer's exit code may not be 0 even when all went well, and judging it as a door is judged could produce false notes. I use `c.failed` first, and otherwise only whether five good lines arrived. Each record therefore goes into a second `LineFigures` for that writer, as the doors' loop already does, while `out.ref` receives exactly what it receives now.

Nothing that feeds a figure or a verdict changes. The branches that count hung and lost doors stay, `outOfStep` rises under the same condition, and `namesSaved` still needs a count of exactly 1. `benchScalePart` keeps its signature, so `bench_door.cc` calls it as before. The notes now come in the order unfinished doors, doors out of step, rankings, standard error, writers, which the comment at the print loop records.

A test should pin down the limits and the quiet case. Three failing doors give three notes and no count line, and four give three notes plus `doors not finished: 1 more`. For the rankings, useful cases are an absent name, a doubled name, a foreign name and a file of 29 lines for 10 players. Above all, a run in which every door and writer delivers five good lines, the rankings are whole and standard error is empty must print no notes.

@@ -4,7 +4,8 @@
  * and checks the rankings file they wrote together; only then does it start the writers, so the
  * two loads are taken in turn. Results go into scale[0] to scale[2] in that order. The goals for
  * timing and for whole games are set only at 100 doors, while saved players are judged at each
- * size.
+ * size. When something goes wrong, notes under the size's rows name the doors, players and writers
+ * concerned.
  */
 #include "bench/benchScale.h"
 
@@ -18,7 +19,57 @@
 
 namespace {
 
-// Every name of the folder's players in RANKS.CLV, each once.
+// The notes of one kind of trouble: the first three in full, the others only counted, so that 250
+// failing doors don't fill the report.
+struct TroubleNotes {
+    std::vector<std::string> texts;
+    int more = 0;
+
+    void add(const std::string& text) {
+        if (texts.size() < 3) {
+            texts.push_back(text);
+        } else {
+            ++more;
+        }
+    }
+
+    // Appends them to the result's notes; what names the kind in the line that counts the others.
+    void putIn(ScaleResult& out, const std::string& what) const {
+        out.failures.insert(out.failures.end(), texts.begin(), texts.end());
+        if (more > 0) out.failures.push_back(what + ": " + std::to_string(more) + " more");
+    }
+};
+
+// What went wrong with a caller: its own failure, or else how far its script came and how its
+// program ended. The exit code is left out beside a failure, since the program may have been
+// killed only because of it.
+std::string callerTrouble(const Caller& c) {
+    if (!c.failure.empty()) return c.failure;
+    std::string how = "script done";
+    if (!c.scriptDone)
+        how = "script at step " + std::to_string(c.step) + " of " + std::to_string(c.steps.size());
+    return how + ", exit code " + std::to_string(c.proc.exitCode);
+}
+
+// Why a caller's lines are not the five expected; mine holds the figures of this caller alone.
+std::string linesTrouble(const Caller& c, const LineFigures& mine) {
+    return std::to_string(mine.lines) + " good lines instead of 5 (" + std::to_string(c.lines.size()) +
+           " received, " + std::to_string(mine.incomplete) + " incomplete, " +
+           std::to_string(mine.wrongText) + " with the wrong text)";
+}
+
+// The first three names, quoted so that an empty one shows, and how many follow.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 3; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > 3) list += " and " + std::to_string(names.size() - 3) + " more";
+    return list;
+}
+
+// Every name of the folder's players in RANKS.CLV, each once; notes say which are not.
 void checkRankings(const std::string& dir, int distinctNames, ScaleResult& out) {
     std::string text = hostReadFile(dir, "RANKS.CLV");
     std::vector<std::string> lines;
@@ -37,8 +88,29 @@
     for (size_t i = 1; i < lines.size(); i += 3) names.insert(lines[i]);
     out.entries = int(lines.size() / 3);
     out.namesExpected = distinctNames;
-    for (int n = 0; n < distinctNames; ++n)
-        if (names.count("Caller " + lastNameOf(n)) == 1) ++out.namesSaved;
+    std::set<std::string> expected;
+    std::vector<std::string> missing, repeated, unknown;
+    for (int n = 0; n < distinctNames; ++n) {
+        const std::string name = "Caller " + lastNameOf(n);
+        expected.insert(name);
+        const size_t times = names.count(name);
+        if (times == 1) {
+            ++out.namesSaved;
+        } else if (times == 0) {
+            missing.push_back(name);
+        } else {
+            repeated.push_back(name);
+        }
+    }
+    if (out.namesSaved == out.namesExpected && out.entries == out.namesExpected) return;
+    for (const std::string& name : names)
+        if (expected.count(name) == 0) unknown.push_back(name);
+    if (!missing.empty()) out.failures.push_back("RANKS.CLV: missing " + nameList(missing));
+    if (!repeated.empty()) out.failures.push_back("RANKS.CLV: more than once " + nameList(repeated));
+    if (!unknown.empty()) out.failures.push_back("RANKS.CLV: not a player here " + nameList(unknown));
+    // An entry cut short can leave every name in place and still make the entries too few.
+    if (lines.size() % 3 != 0)
+        out.failures.push_back("RANKS.CLV: " + std::to_string(lines.size()) + " lines, not a multiple of 3");
 }
 
 void measureScale(const BenchSetup& setup, int doors, ScaleResult& out) {
@@ -67,7 +139,11 @@
         // Wall time runs from before the first start to the last exit, so it includes the
         // staggered starts, about 1.7 s for 250 doors.
         int64_t last = t0;
-        for (const Caller& c : set.callers) {
+        TroubleNotes unfinished, outOfStep;
+        for (size_t i = 0; i < set.callers.size(); ++i) {
+            const Caller& c = set.callers[i];
+            // The callers stand in the order of their nodes, which count from 1.
+            const std::string who = "door " + std::to_string(i + 1) + ": ";
             // Each line goes both into the shared figures and into this caller's own, which show
             // whether it got all five.
             LineFigures mine;
@@ -93,11 +169,14 @@
             }
             // mine.lines counts only whole, unkeyed lines with the right text, so a door can
             // finish cleanly and still fall short of five.
-            if (clean && mine.lines != 5) ++out.outOfStep;
-            // Three messages are enough to show a cause without 250 failing doors filling the
-            // report.
-            if (!clean && out.failures.size() < 3) out.failures.push_back(c.failure);
-        }
+            if (clean && mine.lines != 5) {
+                ++out.outOfStep;
+                outOfStep.add(who + linesTrouble(c, mine));
+            }
+            if (!clean) unfinished.add(who + callerTrouble(c));
+        }
+        unfinished.putIn(out, "doors not finished");
+        outOfStep.putIn(out, "doors out of step");
         out.doorWallSeconds = double(last - t0) / 1e6;
     }
     checkRankings(dir, distinct, out);
@@ -120,10 +199,24 @@
     }
     callerSetRun(set, hostNowUs() + 120000000LL, CallerUntil::allDone);
     callerSetClose(set);
-    for (const Caller& c : set.callers) {
-        for (const CallerLineRecord& r : c.lines) addLine(out.ref, r, c.lineText, 2);
+    TroubleNotes writers;
+    for (size_t i = 0; i < set.callers.size(); ++i) {
+        const Caller& c = set.callers[i];
+        LineFigures mine;
+        for (const CallerLineRecord& r : c.lines) {
+            addLine(out.ref, r, c.lineText, 2);
+            addLine(mine, r, c.lineText, 2);
+        }
         if (c.proc.cpuSeconds >= 0) out.refCpuSeconds += c.proc.cpuSeconds;
-    }
+        // A writer's exit code is not judged, since its caller ends it by hanging up.
+        const std::string who = "writer " + std::to_string(i + 1) + ": ";
+        if (c.failed) {
+            writers.add(who + callerTrouble(c));
+        } else if (mine.lines != 5) {
+            writers.add(who + linesTrouble(c, mine));
+        }
+    }
+    writers.putIn(out, "writers failed or short of lines");
 }
 
 }  // namespace
@@ -190,6 +283,8 @@
             std::to_string(s.namesSaved) + " of " + std::to_string(s.namesExpected) + " (" +
                 std::to_string(s.entries) + ")",
             "", "every player saved: " + benchVerdict(n + " doors saved", true, saved));
+        // In the order they were taken: doors not finished, doors out of step, the rankings, the
+        // doors' standard error, the writers.
         for (const std::string& why : s.failures) printf("    note: %s\n", why.c_str());
         benchLoadRow("scale " + std::to_string(i));
     }
